A tray built through `AppHandle::build_tray` without an icon in its config gets no icon, and a new tray has no tooltip until the caller sets one, although the application context already holds a default icon and a product name. Such trays should use the default window icon, and new trays should start with the product name as tooltip, so users can tell whose they are.

`build_tray` passes the caller's `TrayConfig` to `detail::make_tray` as it is and then registers the result with `add_tray`. If `config.icon` is `std::nullopt`, that is what `make_tray` receives, so the tray is probably created with an empty picture. `TrayConfig` also has no tooltip member, so a caller can only name the tray through `set_tooltip` after it is built. `AppContext` already holds both answers, in `default_window_icon` and `identity.product_name`. The desktop setup code copies `default_window_icon()` into its tray config by hand for this very purpose.

I fill the icon in before `make_tray` runs, because the tray then has its picture from the start. Calling `set_icon` afterwards would need handling for a second failure and could briefly show an empty icon. The tooltip has to come after `make_tray`, since `Tray::set_tooltip` is the only way to set it. I do it before `add_tray`, so the tray is already named when the runtime starts to hold it. Both values come from `runtime_->context()`, so `TrayConfig` needs no new member and existing callers compile as before.

A failing tooltip should not cost the application its tray. The tray still works without one, so I discard that result and do not turn a successful `build_tray` into an error. An icon the caller supplied always wins, even an `Image` with zero size, because only an absent optional counts as missing. If the context has no default icon either, `config.icon` stays `std::nullopt` and `make_tray` sees what it sees today. An empty product name leaves the tooltip alone, because an empty hover text helps nobody. The checks for an empty id and a taken id still come first, so their error texts and order do not change.

Take a config with id `status`, no icon, a context whose default icon is 32 by 32 and the product name `Demo`. At present `make_tray` gets `std::nullopt` and `build_tray` sets no tooltip. With the change, `make_tray` gets the 32 by 32 image and the tray is asked to show `Demo` before it is registered. If the same config carries its own 16 by 16 icon, that icon is passed on in both versions, and only the tooltip differs.

Callers will notice that leaving the icon out no longer means having none. Anyone who wants a bare tray can still call `set_icon(std::nullopt)` on the returned object, and `set_tooltip` replaces or clears the initial name in the same way. A test should pin down that a missing icon takes the context's default, that a supplied icon is kept, and that a tooltip set after `build_tray` replaces the product name. It should also check that a context with neither value still yields a tray.

@@ -96,6 +96,27 @@
     return found == state.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// A tray configured without an icon shows the application's own; with no default icon in the context
+// it stays without one. An icon the caller gave is never replaced.
+void fill_tray_icon(TrayConfig& config, const AppContext& context) {
+    if (!config.icon) {
+        config.icon = context.default_window_icon;
+    }
+}
+
+// A new tray carries the product name as its tooltip until the caller sets another. The tray works
+// without a tooltip, so a failure to set it is not passed on.
+void name_tray(Tray& tray, const AppContext& context) {
+    const auto& name = context.identity.product_name;
+    if (!name.empty()) {
+        (void)tray.set_tooltip(name);
+    }
+}
+
+} // namespace
+
 std::expected<std::shared_ptr<Tray>, std::string> AppHandle::build_tray(TrayConfig config) {
     // Checks run in order: empty id, then an id the runtime already holds. Only a tray that
     // make_tray fully set up is registered with add_tray, so a failed setup leaves nothing behind.
@@ -105,10 +126,15 @@
     if (runtime_->tray_by_id(config.id)) {
         return std::unexpected("a tray icon with id `" + config.id + "` already exists");
     }
+    // What the config leaves open comes from the application's context: the icon before the tray is
+    // made, the tooltip (which TrayConfig cannot carry) right after.
+    const auto& context = runtime_->context();
+    fill_tray_icon(config, context);
     auto tray = detail::make_tray(*this, std::move(config));
     if (!tray) {
         return std::unexpected(tray.error());
     }
+    name_tray(**tray, context);
     runtime_->add_tray(*tray);
     return *tray;
 }
